In the hit-test tests, the duct, the triangle and the two-corner polygon are each set up by hand. Each repeats the placement and a separate extents call, and the duct's length and radius are written twice. Setting up such an object should take one step and state its dimensions once, so that geometry and extents cannot drift apart. The objects and checks must stay as they are.

The duct test declares an origin, an x axis and a geometry array, passes them to MakeObject, and then calls MinMaxSetECSTube with the length and radius again. The triangle and the segment go through the same two steps with MinMaxSetECSPolygon. MakeObject takes the geometry but is not given the extents, so each test has to remember the second call. MakeBox already joins the two steps for boxes by calling MakeObject and then MinMaxSetECSCube, but ducts and flat objects have no counterpart.

The duct is the weakest spot, because its geometry {200, 20} and its extents arguments 200, 20 are two independent copies. If someone changes the array to {300, 20} and misses the call, the object carries a duct of length 300 with extents for length 200. Hit testing probably consults the extents before the exact geometry, so the test would then examine an inconsistent object, and a failure would point at the wrong place. With MakeTube(d, 200, 20), both values go into the geometry array and into the extents call from the same parameters. A call with 300 changes both together.

I add two small helpers next to MakeBox and do not move the extents into MakeObject. Doing it there would need a switch over the object type and an interpretation of an untyped geometry pointer, which is more logic than three call sites deserve. The triangle and the segment can share one helper, since they differ only in type and corners and use the same extents call. I keep the type as a parameter, so DROBJ_TRIANGLE and DROBJ_POLYGON stay readable in the test. Neither helper takes an origin or an axis, because these three objects all sit at the world origin with their x axis along world x.

The flat helper takes the corners as a reference to an array, so the array bound is deduced and sizeof still measures the whole array. The triangle has six doubles and gives 48 bytes; the segment has four and gives 32, exactly the lengths passed today. A plain pointer parameter would make sizeof measure the pointer, which is 8 bytes on a 64-bit build, and would cut the geometry down to one number. With the array reference, passing a bare pointer does not compile, which is the safer failure. The flat test still needs its origin for the arrow it creates further down, so that declaration stays, while the x axis moves into the helper.

No new case is needed, because the existing expectations pin the behaviour. The duct must still be hit by the rectangle 250, 195 to 260, 205 and missed by the one from 250, 230 to 260, 235. The triangle must still be hit at pixel (210, 190), and the segment must still not be hit at (250, 150). Attributes are set in the same order and the extents call still follows them, so every expectation sees the same object as before.

@@ -35,6 +35,24 @@
   cs.SetZ(n);
   d.SetCSAtt(h, DRATT_CS, cs.m);
   d.SetAtt(h, DRATT_GEOMETRY, geometry, bytes);
+  return h;
+}
+
+// A duct with its extents, centred on the world origin and running along the world x axis.
+long MakeTube(PDraw& d, double length, double radius) {
+  const double origin[3] = {0, 0, 0}, x[3] = {1, 0, 0}, geometry[2] = {length, radius};
+  const long h = MakeObject(d, DROBJ_TUBE, origin, x, geometry, sizeof geometry);
+  d.MinMaxSetECSTube(h, length, radius);
+  return h;
+}
+
+// A flat object with its extents, at the world origin with its x axis along world x; the corners
+// are x, y pairs.
+template <int N>
+long MakeFlat(PDraw& d, int type, const double (&corners)[N]) {
+  const double origin[3] = {0, 0, 0}, x[3] = {1, 0, 0};
+  const long h = MakeObject(d, type, origin, x, corners, sizeof corners);
+  d.MinMaxSetECSPolygon(h);
   return h;
 }
 
@@ -97,9 +115,7 @@
 TEST(DrawHitTest, DuctsBySilhouetteAndRay) {
   PDraw d(0, DR_HDC, DR_COLORS_STANDARD);
   SetView(d, kPlan, kNorth);
-  const double origin[3] = {0, 0, 0}, x[3] = {1, 0, 0}, geometry[2] = {200, 20};
-  const long tube = MakeObject(d, DROBJ_TUBE, origin, x, geometry, sizeof geometry);
-  d.MinMaxSetECSTube(tube, 200, 20);
+  const long tube = MakeTube(d, 200, 20);
   EXPECT_TRUE(d.IsObjAtPos(tube, RECT{250, 195, 260, 205}, 1));
   EXPECT_FALSE(d.IsObjAtPos(tube, RECT{250, 230, 260, 235}, 1));
   // Picked in the middle of its side: the ray meets the front and the back of the mantle.
@@ -129,10 +145,9 @@
 TEST(DrawHitTest, FlatObjectsAndObjectsNeverHit) {
   PDraw d(0, DR_HDC, DR_COLORS_STANDARD);
   SetView(d, kPlan, kNorth);
-  const double origin[3] = {0, 0, 0}, x[3] = {1, 0, 0};
+  const double origin[3] = {0, 0, 0};
   const double triangle[6] = {0, 0, 100, 0, 0, 100};
-  const long t = MakeObject(d, DROBJ_TRIANGLE, origin, x, triangle, sizeof triangle);
-  d.MinMaxSetECSPolygon(t);
+  const long t = MakeFlat(d, DROBJ_TRIANGLE, triangle);
   EXPECT_TRUE(d.IsObjAtPos(t, RECT{210, 190, 0, 0}, 4));  // world (10, 10)
   int type = 0;
   double fcs[3];
@@ -145,8 +160,7 @@
 
   // Two corners are never hit at a point.
   const double segment[4] = {0, 0, 100, 100};
-  const long s = MakeObject(d, DROBJ_POLYGON, origin, x, segment, sizeof segment);
-  d.MinMaxSetECSPolygon(s);
+  const long s = MakeFlat(d, DROBJ_POLYGON, segment);
   EXPECT_FALSE(d.IsObjAtPos(s, RECT{250, 150, 0, 0}, 3));
 
   // An arrow is found in modes 1 and 2 by its extents only.
